A workspace file should survive a save or a switch that does not go through. At exit, appExitWorkSpace copies the bar file over the workspace and ignores the result of the save that follows, so a failed save leaves only bar data. A failed save should leave the earlier workspace, a cancelled one should also return 2, and a failed bar copy should not cost the workspace its bars. Likewise, a failed appToggleWorkspace should leave the section's earlier temporary workspace intact, and return FALSE before switching if that file cannot be secured.

At exit, when the active bar profile and the workspace are different files, appExitWorkSpace copies the bar profile over the workspace with ::CopyFile and then calls appSaveWorkSpace to write the workspace's own sections again. The comment there says that the copy replaces the whole file. Between these two calls the workspace holds nothing but bar data, and the code relies entirely on the second call to make it a workspace again.

The result of that second call is dropped. According to the header, appSaveWorkSpace can return 0 when the file does not hold the flags afterwards, the user's answer when the user did not agree, or another result from the message that does the saving. In each of these cases the exit carries on and returns 1, while the previous content of the workspace is already gone.

The copy itself is not checked either. The save passes WSF_NOBARSTATES on the grounds that the copy brought the bars, but it does so even when ::CopyFile fails. The save may then succeed and still leave out the current bar layout, because neither step has written it.

appToggleWorkspace has the same weakness with its temporary workspace. It writes the arrangement to that file first and only then tries to load the new workspace. If the load fails, the function makes the former workspace active again and returns FALSE without touching the keys. The file, however, has already been overwritten, and it may hold the arrangement of an earlier toggle that still has to be undone.

Take an exit with the active workspace "conf/lab.wos" and the bar profile "conf/lab.bar". Today lab.bar is copied over lab.wos. If appSaveWorkSpace then returns 0, lab.wos holds what lab.bar held plus whatever the failed save managed to write, and the exit returns 1. With the fix, lab.wos is first copied to "conf/lab.wos.kept". The same 0 puts that text back, the extra copy is deleted, and the exit still returns 1.

For the switch, suppose that the section "Review" has been used to go from an arrangement P to the workspace A, so the temporary file holds P. A second call with a missing workspace B and the same section first stores A's arrangement in that file, and then the load returns 2. Today the call returns FALSE, but the file now describes A, so the later way back from A no longer leads to P. With the fix, the call still returns FALSE and the file holds P again.

Both cases need the same thing: hold on to the file's present text, let the risky steps run, and put the text back unless they succeed. I want a small class whose destructor does this, because both functions have early returns and a forgotten restore on one of them would bring the problem back. Success is then the only case that needs a call, release(), and any other way out restores the file.

Another way would be to save the workspace first and merge the bar sections into it afterwards. That would need knowledge of which sections a bar file holds, and the existing comment explains why the order is copy first and save second. Saving to a scratch path and renaming it does not fit either, because appSaveWorkSpace takes the path as the identity of the workspace, and what it does with an unfamiliar path at exit would still have to be checked.

I keep the text in a file beside the workspace rather than in memory. ::CopyFile is already the tool used here, and a copy on disk is still there if the program dies between the two steps or if putting it back fails. In that last case the destructor deliberately does not delete the copy. The profile cache matters too: the file has to be written out before it is copied, and again before the old text goes back, or cached text could be written over it later. The call with three null arguments therefore moves into flushProfile, which both uses share.

If the file does not exist yet, there is nothing to keep, and replacing it is as safe as it is today. If it exists but cannot be copied, the two callers need different answers. The exit skips the bar copy and lets appSaveWorkSpace write the file in place with its bars, which is what it already does when there is no separate bar profile. The switch returns FALSE before it saves or changes anything, because going on would put the earlier arrangement at risk again. That includes a temporary path so long that the added ".kept" no longer fits.

A save result of 2 at exit deserves its own answer. In this module 2 stands for a cancel, and the header promises 2 from appExitWorkSpace when the user cancelled. Returning 2 also restores the file on the way out. The host only goes ahead with the exit when it gets 1, so a cancel during the save keeps the program running, as the user would expect. Any other failed result must not trap the user in the program, so the exit carries on with the old workspace intact.

The options for the save now start from kSaveOptions and gain WSF_NOBARSTATES only when ::CopyFile reports success. This also removes the second appSaveWorkSpace call, since both branches differed only in that flag. For a successful copy and a successful save the sequence stays the same: both profiles are written out, the bar file is copied, and the workspace is saved without bars. The one addition is the short-lived extra file.

In the switch, release() belongs after the load has succeeded and the new workspace is active. From that point the temporary file must describe the arrangement just left, so the older text has to be dropped. The keys are still written only after a successful load. Callers that switch successfully see the same results as before, including the module that always passes the same fixed section.

Tests should pin down the file content as well as the return values. At exit, a save forced to return 0 should give 1 and the workspace text from before, while one forced to return 2 should give 2 and the same text. A missing bar file should lead to a save without WSF_NOBARSTATES. For the switch, a toggle to a missing workspace after an earlier successful one should return FALSE and leave the temporary file byte for byte as it was. After each of these, no ".kept" file should remain.

@@ -3,6 +3,7 @@
 #include <cstring>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <afx/winapp.h>
@@ -49,6 +50,51 @@
     appGetProfilePaths(section, key, "", path, sizeof path, 0);
     return path;
 }
+
+// Calling WritePrivateProfileString with three null arguments makes Windows write out its cached
+// copy of that file, which is needed before the file is copied or replaced as a whole.
+void flushProfile(const char* file) {
+    ::WritePrivateProfileString(nullptr, nullptr, nullptr, file);
+}
+
+// Keeps the present text of a workspace file while the file is being replaced. Unless release() is
+// called, the destructor puts that text back, so a save or switch that does not go through leaves
+// the file as it was. Without a file there is nothing to keep or to put back.
+class KeptWorkSpace {
+public:
+    explicit KeptWorkSpace(const std::string& file) : m_file(file), m_copy(file + ".kept") {
+        std::error_code error;
+        m_missing = !std::filesystem::exists(m_file, error) && !error;
+        if (m_missing) return;
+        flushProfile(m_file.c_str());
+        m_kept = ::CopyFile(m_file.c_str(), m_copy.c_str(), FALSE) != 0;
+    }
+    ~KeptWorkSpace() {
+        if (!m_kept) return;
+        if (!m_released) {
+            // No cached text may be written over the file once it is back.
+            flushProfile(m_file.c_str());
+            // If the text can't be put back, the copy stays beside the file.
+            if (!::CopyFile(m_copy.c_str(), m_file.c_str(), FALSE)) return;
+        }
+        std::error_code error;
+        std::filesystem::remove(m_copy, error);
+    }
+    KeptWorkSpace(const KeptWorkSpace&) = delete;
+    KeptWorkSpace& operator=(const KeptWorkSpace&) = delete;
+
+    // False when there is a file whose text could not be kept.
+    bool safeToReplace() const { return m_kept || m_missing; }
+    // The new text of the file is good: the kept one is dropped.
+    void release() { m_released = true; }
+
+private:
+    std::string m_file;
+    std::string m_copy;
+    bool m_missing = false;
+    bool m_kept = false;
+    bool m_released = false;
+};
 
 }  // namespace workspace_close
 }  // namespace zylmain
@@ -103,6 +149,9 @@
     return 1;
 }
 
+// The result is 1 when the exit may go on and 2 when the user cancelled; a failed docSaveAll passes
+// its own result on. A workspace save that fails without a cancel does not stop the exit, but the
+// workspace file then keeps its earlier text.
 DWORD appExitWorkSpace(void) {
     char active[MAX_PATH];
     const bool isActive = appGetActiveWorkSpace(active, sizeof active);
@@ -132,21 +181,23 @@
     CZylToolBar::SaveBarStates(nullptr, nullptr);
     if (save) {
         const std::string barProfile = zylmain::activeBarProfile();
-        // Calling WritePrivateProfileString with three null arguments makes Windows write out its
-        // cached copy of that file. Both files need this, so that the copy reads the current
-        // layout and no cached text is written over it later.
-        if (!barProfile.empty() && barProfile != active) {
-            // The bar layout of the session becomes the workspace's.
-            ::WritePrivateProfileString(nullptr, nullptr, nullptr, barProfile.c_str());
-            ::WritePrivateProfileString(nullptr, nullptr, nullptr, active);
-            ::CopyFile(barProfile.c_str(), active, FALSE);
-            // The copy replaced the whole workspace file, so the workspace is written after it;
-            // the other way round its sections would be lost. The bars are left out because the
-            // copy brought them.
-            appSaveWorkSpace(active, zylmain::workspace_close::kSaveOptions | WSF_NOBARSTATES, flags, nullptr, 0);
-        } else {
-            appSaveWorkSpace(active, zylmain::workspace_close::kSaveOptions, flags, nullptr, 0);
+        DWORD saveOptions = zylmain::workspace_close::kSaveOptions;
+        zylmain::workspace_close::KeptWorkSpace kept(active);
+        // The bar layout of the session becomes the workspace's. The copy replaces the whole
+        // workspace file, so it is made only when the file's present text can be put back.
+        if (!barProfile.empty() && barProfile != active && kept.safeToReplace()) {
+            // Both files are written out first, so that the copy reads the current layout and no
+            // cached text is written over it later.
+            zylmain::workspace_close::flushProfile(barProfile.c_str());
+            zylmain::workspace_close::flushProfile(active);
+            // The bars are left out of the save only when the copy brought them.
+            if (::CopyFile(barProfile.c_str(), active, FALSE)) saveOptions |= WSF_NOBARSTATES;
         }
+        // The workspace is written after the copy; the other way round its sections would be lost.
+        const DWORD stored = appSaveWorkSpace(active, saveOptions, flags, nullptr, 0);
+        if (stored == 1) kept.release();
+        // A cancelled save calls the exit off.
+        if (stored == 2) return 2;
     } else {
         // With no workspace to hold the window places they go to the default ones.
         zylmain::docWriteDefDocRects(nullptr);
@@ -180,19 +231,25 @@
         appWriteProfileString(section, "PreviousWorkspace", nullptr, 0);
         return TRUE;
     }
-    // The arrangement is stored before anything changes, so a failed save leaves all as it was.
+    // The arrangement is stored before anything changes, so a failed save leaves all as it was. The
+    // file may still hold the arrangement of an earlier toggle that waits for its way back. That
+    // text is kept until the new workspace is loaded; if it can't be kept, nothing is switched.
     const std::string temporary = zylmain::workspace_close::temporaryWorkSpace(section);
+    zylmain::workspace_close::KeptWorkSpace kept(temporary);
+    if (!kept.safeToReplace()) return FALSE;
     if (appSaveWorkSpace(temporary.c_str(), WSF_FLAGSGIVEN, WSF_KEEPUNLISTED | WSF_ARRANGEONLY | WSF_TAKEOVER, nullptr,
                          0) != 1)
         return FALSE;
     appSetActiveWorkSpace(nullptr, FALSE);
-    // When the new workspace can't be loaded, the former one is made active again and no key is
-    // written.
+    // When the new workspace can't be loaded, the former one is made active again, no key is
+    // written and the temporary workspace gets its earlier text back.
     if (appLoadWorkSpace(path, 0, 0) != 1) {
         if (wasActive) appSetActiveWorkSpace(active, FALSE);
         return FALSE;
     }
     appSetActiveWorkSpace(path, FALSE);
+    // From here on the way back needs the arrangement just stored.
+    kept.release();
     // With no workspace active before, the key is deleted, so that the way back does not find one
     // from an earlier toggle.
     if (wasActive)
